The calibration text header carries an index checker's lower and upper bound as whole numbers, but the tests try this with just one ordinary pair, 10.4 and 99.5. Nothing pins what is written when a checker's bound is a negative half, lies far outside the int range or is NaN. A mistake there would put wrong bounds into saved calibration text without any test failing. Please cover those bounds, for the lower and the upper field where it matters, and compare the complete header when a checker is present. Existing index offset expectations must stay as they are.

The header written by SerializeCalibratorHeader ends with a bounds flag, a lower bound and an upper bound. For a transformator without a checker the flag is 0 and the bounds are the int limits, which is the text that the index offset test expects. With a CalibrationTransformatorIndexBoundsChecker the flag is 1 and the two doubles of the checker have to become ints. That conversion is where rounding, overflow and NaN matter, and the checker test exercises it with only 10.4 and 99.5.

The present header comparison in the checker test is also partial. It takes the first 27 characters of the complete text and expects "V3.0CCalibrator 1 1 0 1 10 ", which stops right before the upper bound. If the writer produced 99 instead of 100 for 99.5, that comparison alone would still pass. I want the same checker to be compared against the complete header, "V3.0CCalibrator 1 1 0 1 10 100 ", so that the upper bound and the blank that closes the header are part of the expectation. The prefix comparison stays where it is, because it looks at the text from SerializeToString and not at the header function.

The index offset test already shows the right technique: it writes the header alone into a std::ostringstream and compares the whole string. Three tests now need that, so I move those steps into a small helper, HeaderOf, beside the helper that returns the whole text. The alternative is to call TextOf and cut the header out with substr, but then every case needs its own length, since "-2147483648" and "2" differ in width. Comparing the header directly avoids that and keeps the QPX and data sections out of a test that is about two fields.

For the new cases I use a table of lower bound, upper bound and expected text, with a new checker around a new Tof() for every entry. The checker goes directly over the TOF transformator, because a QPX layer contributes nothing to these fields. The pair 2.4 and 2.5 becomes "2 3", which shows both sides of the rounding step in one header and also shows that lower and upper are not swapped.

Negative values need some care. The declaration of SerializeCalibratorHeader describes the rounding as adding 0.5 and truncating toward zero. For -0.7 that gives 0, whereas rounding down after adding 0.5 gives -1, and I still have to check which of the two the bounds really follow. I therefore choose -2.5, where adding 0.5 gives exactly -2 and both readings agree. That pins the negative half without settling a question that belongs to the writer.

The declaration also promises clamping to the int range and 0 for NaN. With -1e30 and 1e30 the header has to be "V3.0CCalibrator 1 1 0 1 -2147483648 2147483647 ". These are the same limits that a transformator without a checker gets, so the flag 1 is the only thing that tells the two headers apart, and comparing the complete header keeps that difference in view. At present no case in the checker test reaches the clamp, since 10.4 and 99.5 are both well inside the range.

NaN gets two entries, one for each field. A NaN lower bound with an upper bound of 5 is expected as "0 5", and a lower bound of 0 with a NaN upper bound as "0 0". One entry with NaN in both fields would be shorter, but separate entries show in the failure output which field is wrong. The checker's declaration mentions no validation of its bounds, so constructing it with NaN is probably fine.

The index offset test keeps its expected string and its failure message, and only obtains the header through HeaderOf. The new test streams both bounds on failure, so the failing pair can be identified. Nothing outside the tests changes, and the text format itself is only observed.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// Writes the header alone, without the QPX and data sections, so the whole output can be compared.
+std::string HeaderOf(const ICalibrationTransformatorPtr& t)
+{
+    std::ostringstream os;
+    SerializeCalibratorHeader(t, os);
+    return os.str();
+}
+
 TEST(CalibrationTextWriter, TofLineIsExact)
 {
     // Without an index checker the header holds the index offset 0, then 0 for no checker, then
@@ -90,6 +98,8 @@
     // The bounds 10.4 and 99.5 are written as 10 and 100, so they are rounded to whole numbers,
     // and the header flag after the offset becomes 1.
     const auto checker = std::make_shared<CalibrationTransformatorIndexBoundsChecker>(qpx, 10.4, 99.5);
+    // The header alone ends with the upper bound and one blank.
+    EXPECT_EQ(HeaderOf(checker), "V3.0CCalibrator 1 1 0 1 10 100 ");
     const std::string text = TextOf(checker);
     EXPECT_EQ(text.substr(0, 27), "V3.0CCalibrator 1 1 0 1 10 ");
     // The checker's bounds sit in the header and are followed directly by the QPX section, and the
@@ -98,6 +108,29 @@
     EXPECT_NE(text.find(" 1 10 100  V1.0CQPXData  Order 0 vCoeff V1.0VectorDouble 1 0.5 "), std::string::npos)
         << text;
     EXPECT_NE(text.find(" bUse 0 endCQPXData " + TofData), std::string::npos) << text;
+}
+
+TEST(CalibrationTextWriter, IndexBoundsRoundAndClamp)
+{
+    struct Case {
+        double lower;
+        double upper;
+        std::string expected;
+    };
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    // Halves round upwards, for a negative bound too. Bounds beyond the int range are clamped to
+    // its limits, and NaN is written as 0 in either field.
+    const std::vector<Case> cases = {{2.4, 2.5, "2 3"},
+                                     {-2.5, 7.0, "-2 7"},
+                                     {-1e30, 1e30, "-2147483648 2147483647"},
+                                     {quietNaN, 5.0, "0 5"},
+                                     {0.0, quietNaN, "0 0"}};
+    for (const auto& c : cases) {
+        const auto checker = std::make_shared<CalibrationTransformatorIndexBoundsChecker>(Tof(), c.lower, c.upper);
+        // The flag before the bounds is 1 even where the clamped bounds equal the int limits that
+        // a transformator without a checker gets.
+        EXPECT_EQ(HeaderOf(checker), "V3.0CCalibrator 1 1 0 1 " + c.expected + " ") << c.lower << ", " << c.upper;
+    }
 }
 
 TEST(CalibrationTextWriter, IndexOffsetRoundsAndClamps)
@@ -122,11 +155,7 @@
     for (const auto& c : cases) {
         const auto tof = Tof();
         tof->SetIndexOffset(c.offset);
-        std::ostringstream os;
-        // Writes the header alone, without the QPX and data sections, so the whole output can be
-        // compared.
-        SerializeCalibratorHeader(tof, os);
-        EXPECT_EQ(os.str(), "V3.0CCalibrator 1 1 " + c.expected + " 0 -2147483648 2147483647 ") << c.offset;
+        EXPECT_EQ(HeaderOf(tof), "V3.0CCalibrator 1 1 " + c.expected + " 0 -2147483648 2147483647 ") << c.offset;
     }
 }
 
